The desktop search form stays open in the side bar, but its modification-time range ends at the moment the form was made. A default search therefore misses files changed since then, and the user has to correct the end by hand each time. Looking for recent files also means typing a start date. Let the end follow the present at each new search until the user sets one, and offer quick ranges: any time, today, the last week, month or year. Dates set by hand must be searched as entered, and a click that cancels a search must leave them alone.

The range controls fill the two date pickers once. NewLocalDatePicker gives time_from_ the value 0 and time_to_ the value of QDateTime::currentSecsSinceEpoch() at construction, and the comment beside it says that the upper bound does not move while the form stays open. StartSearch then passes Fields() straight to search_->Click, and Fields() reads the end with SecondsIn(time_to_). Every search therefore uses the construction time as its end unless the user edits that picker.

That is a poor default for a form that lives in a side bar. The files a user most often looks for are the ones just saved, and those are exactly the files that the old end cuts off. Nothing in the form explains the missing result. The range is inclusive in the engine's query, so a record even one second past the end fails the time test.

Take a form made at 1700000000, which is 2023-11-14 22:13:20 UTC. A file is saved at 1700003600 and the user clicks search at 1700007200. Under the present lines fields.TimeTo is 1700000000, so the file is outside the range. Under the new lines StartSearch first moves the end picker to 1700007200, Fields() reads that value, and the file is inside.

The end needs a state that says whether it follows the present. I make that state a visible check box below the end picker, checked at the start. A hidden flag would leave the user guessing why a date changed. Editing the end unchecks the box, and checking it again puts the present time back into the picker.

The quick ranges go into a drop-down under the range label. Each entry except the first and the last is a number of days and months to count back from today, and the start is midnight of the resulting day. The first entry means any time, which is the start of 0 that the form already has, so the default start does not change. The last entry stands for a start that the user chose, and it leaves the start picker alone.

The start must also be worked out again at each new search, because today means something else after midnight. With the UTC zone and today chosen at 1700000000, the start picker shows 1699920000. At the click at 1700007200 the date is already 15 November, so the start becomes 1700006400. Computing it only when the entry is chosen would repeat the present mistake at the other end of the range.

I do not want to compute midnight with Qt's own zone conversion. The date picker's contract is that the control holds a plain wall-clock reading and that all conversion to seconds goes through the program's local-time rules. So I show the present time in the start picker with ShowSecondsIn, move its date back, and set its time to 00:00. SecondsIn then converts that reading by the same rules as a date typed by hand. addMonths also handles short months: one month before 31 March is the last day of February.

The two pickers need different reactions to an edit. A hand-set start selects the custom entry but leaves the box checked, because somebody who asks for files since a given date still expects the end to be now. A hand-set end unchecks the box, and an unchecked box also selects the custom entry. Otherwise a start that keeps moving with today would sit beside a fixed end and could eventually pass it.

The change signal alone is not proof of an edit. Enter in a QDateTimeEdit emits dateTimeChanged even when the value is the same, and Enter is also how this form starts a search. If I trusted the signal, pressing Enter in an untouched end picker would freeze the end just before the query is read. So each picker carries, as a dynamic property, the seconds that the form last put there, and a handler acts only when SecondsIn differs from it. When the form itself writes to a picker, a QSignalBlocker keeps the handlers quiet.

StartSearch also serves the cancel click, since the same button stops a running search. Moving the dates at that moment would be a surprise without any use, so it updates the range only when search_->Busy() is false. Fields() stays a plain reading of the controls. Its contract is to return the fields as the controls hold them now, and a const reader that moved the pickers would break that.

StartSearch has to reach the drop-down and the box. Members would be the usual way, but they would mean changing the class declaration for two controls that only the range code uses. The form already gives its controls object names, so I name these two as well and look them up with findChild. Both are created in the constructor as children of the form, so the lookup cannot come back empty.

Keyboard and screen-reader use should stay in good order. The drop-down is created before the pickers and the box after them, so Tab should move through them from top to bottom. The range label becomes the drop-down's buddy through LabelFor, which also gives the drop-down its accessible name. The label's text remains the description of both pickers, and the box gets the same description, because its caption says little without the word range.

Callers that set dates directly on the pickers keep their values. Setting a new start selects the custom entry and setting a new end unchecks the box, so the later click leaves both as they are. The difference they can notice is that a search with an untouched end now carries the click time, and that the end picker visibly moves to it. A check that compares Fields() taken before a click with the query after it should set both dates first.

Tests should pin down the end in both states: untouched, it reaches the time of the click, and set by hand, it arrives in the query unchanged. They should cover Enter in an unedited end picker, which must leave the box checked, and an edited start, which must select the custom entry while the box stays checked. For the quick ranges it is enough to choose one and compare the start picker's reading with 00:00 on the expected date. A last case should click during a running search and find both pickers unchanged.

@@ -5,12 +5,15 @@
  * search button in adapters and hands both to a DesktopSearch, which receives every query through
  * Click. ShowTab refills the checkable file-type list from TabFileTypes and records the tab as the
  * class that Fields reports. Text leaves the form in GBK through GbkFromQString, and the event
- * filter keeps the list's two columns sized to its viewport.
+ * filter keeps the list's two columns sized to its viewport. The time range follows the clock:
+ * a drop-down offers starts counted back from today, a check box lets the end be the present, and
+ * StartSearch brings both up to date before each new search. A date set by hand stays as it is.
  */
 #include "desktop/FileSearchDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -22,8 +25,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <iterator>
 
 #include "common/QtPrompter.h"
 #include "desktop/LocalDatePicker.h"
@@ -35,6 +43,102 @@
 // Builds the QString from a UTF-16 literal, so the Chinese captions do not depend on how narrow
 // literals are encoded.
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The object names of the two controls that steer the time range; StartSearch finds them by these.
+constexpr char kRangeStartName[] = "range_start";
+constexpr char kUntilNowName[] = "until_now";
+
+// The dynamic property of a date picker that holds the seconds the form last put there.
+constexpr char kSetByForm[] = "setByForm";
+
+// One entry of the drop-down above the date pickers: the range starts at midnight of the day that
+// lies this far before today.
+struct RangeStart {
+  const char16_t* Text;
+  int MonthsBack;
+  int DaysBack;
+};
+
+// The first entry starts at the earliest time the index holds and the last one stands for a start
+// that the user set, so these two do not use their numbers.
+constexpr RangeStart kRangeStarts[] = {
+    {u"不限", 0, 0},
+    {u"今天", 0, 0},
+    {u"最近一周", 0, 7},
+    {u"最近一个月", 1, 0},
+    {u"最近一年", 12, 0},
+    {u"自定义", 0, 0},
+};
+constexpr int kAnyStart = 0;
+constexpr int kCustomStart = static_cast<int>(std::size(kRangeStarts)) - 1;
+
+// Remembers the time that picker shows as one put there by the form.
+void MarkSetByForm(QDateTimeEdit* picker) {
+  picker->setProperty(kSetByForm, static_cast<qlonglong>(SecondsIn(picker)));
+}
+
+// Whether picker shows another time than the form last put there. Enter in a picker emits
+// dateTimeChanged for an unchanged time too, so the signal alone does not tell of an edit.
+bool EditedByHand(const QDateTimeEdit* picker) {
+  return picker->property(kSetByForm).toLongLong() != SecondsIn(picker);
+}
+
+// Shows the start that entry index of kRangeStarts gives at the time now. Not for kCustomStart.
+void ShowStart(QDateTimeEdit* picker, int index, int64_t now) {
+  // The form's own writing must not count as an edit by the user.
+  const QSignalBlocker blocker(picker);
+  if (index == kAnyStart) {
+    ShowSecondsIn(picker, 0);
+  } else {
+    // The wall-clock reading is moved inside the picker, so SecondsIn converts the result by the
+    // same zone rules as a date typed by hand.
+    const RangeStart& start = kRangeStarts[index];
+    ShowSecondsIn(picker, now);
+    picker->setDate(picker->date().addMonths(-start.MonthsBack).addDays(-start.DaysBack));
+    picker->setTime(QTime(0, 0));
+  }
+  MarkSetByForm(picker);
+}
+
+// Shows now as the end of the range.
+void ShowEnd(QDateTimeEdit* picker, int64_t now) {
+  const QSignalBlocker blocker(picker);
+  ShowSecondsIn(picker, now);
+  MarkSetByForm(picker);
+}
+
+// Brings the pickers up to the present, except for a start or an end that the user has fixed.
+void RefreshTimeRange(const QComboBox* start, const QCheckBox* until_now, QDateTimeEdit* from,
+                      QDateTimeEdit* to) {
+  const int64_t now = QDateTime::currentSecsSinceEpoch();
+  if (start->currentIndex() != kCustomStart) ShowStart(from, start->currentIndex(), now);
+  if (until_now->isChecked()) ShowEnd(to, now);
+}
+
+// Keeps the four controls of the time range in step with one another.
+void ConnectTimeControls(QComboBox* start, QCheckBox* until_now, QDateTimeEdit* from,
+                         QDateTimeEdit* to) {
+  MarkSetByForm(from);
+  MarkSetByForm(to);
+  QObject::connect(start, QOverload<int>::of(&QComboBox::currentIndexChanged), start,
+                   [=](int index) {
+                     if (index == kCustomStart) return;  // the pickers keep what they show
+                     until_now->setChecked(true);
+                     RefreshTimeRange(start, until_now, from, to);
+                   });
+  QObject::connect(until_now, &QCheckBox::toggled, until_now, [=](bool checked) {
+    // A start that moves with today could pass a fixed end, so fixing the end fixes both.
+    if (!checked) start->setCurrentIndex(kCustomStart);
+    RefreshTimeRange(start, until_now, from, to);
+  });
+  // A start set by hand leaves the end alone: "since that day" still means until now.
+  QObject::connect(from, &QDateTimeEdit::dateTimeChanged, start, [=] {
+    if (EditedByHand(from)) start->setCurrentIndex(kCustomStart);
+  });
+  QObject::connect(to, &QDateTimeEdit::dateTimeChanged, until_now, [=] {
+    if (EditedByHand(to)) until_now->setChecked(false);
+  });
+}
 
 // A label above its field, which the label names for a screen reader.
 QLabel* LabelFor(const char16_t* text, QWidget* field, QWidget* parent) {
@@ -149,23 +253,37 @@
 
 void CFileSearchDialog::CreateRangeControls() {
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
+  // The controls of the range are created in the order in which Tab is to reach them.
+  auto* range_start = new QComboBox(this);
+  range_start->setObjectName(kRangeStartName);
+  for (const RangeStart& start : kRangeStarts) range_start->addItem(Text(start.Text));
+  range_start->setCurrentIndex(kAnyStart);
   // From the earliest time the index holds to the moment the form is made, in local time.
   time_from_ = NewLocalDatePicker("1015", 0, this);
-  // The upper bound is the time of construction and does not move while the form stays open.
+  // The upper bound moves on to the present at each new search while until_now is checked.
   time_to_ = NewLocalDatePicker("1016", QDateTime::currentSecsSinceEpoch(), this);
-  auto* range_label = new QLabel(Text(u"文件最后修改时间范围："), this);
+  auto* until_now = new QCheckBox(Text(u"到现在为止"), this);
+  until_now->setObjectName(kUntilNowName);
+  until_now->setToolTip(Text(u"每次开始搜索时，结束时间自动更新为当前时间"));
+  until_now->setChecked(true);
+  auto* range_label = LabelFor(u"文件最后修改时间范围：", range_start, this);
   layout->addWidget(range_label);
+  layout->addWidget(range_start);
   auto* dates = new QGridLayout;
   dates->addWidget(LabelFor(u"从", time_from_, this), 0, 0);
   dates->addWidget(time_from_, 0, 1);
   dates->addWidget(LabelFor(u"到", time_to_, this), 1, 0);
   dates->addWidget(time_to_, 1, 1);
+  // Under the picker rather than beside it, so the form needs no more width.
+  dates->addWidget(until_now, 2, 1, Qt::AlignLeft);
   dates->setColumnStretch(1, 1);
   // The range label is no buddy of either picker, so it reaches screen readers as their
   // description, while "从" and "到" give their names.
   time_from_->setAccessibleDescription(range_label->text());
   time_to_->setAccessibleDescription(range_label->text());
+  until_now->setAccessibleDescription(range_label->text());
   layout->addLayout(dates);
+  ConnectTimeControls(range_start, until_now, time_from_, time_to_);
 
   size_ = new QComboBox(this);
   size_->setObjectName("1013");
@@ -226,6 +344,7 @@
   fields.NameWords = GbkFromQString(name_words_->text());
   fields.ContentWords = GbkFromQString(content_words_->text());
   fields.Folder = GbkFromQString(folder_->text());
+  // The pickers are read as they stand; moving them on to the present is left to StartSearch.
   // SecondsIn yields seconds since the epoch, so a picker set 86400 s after the epoch in UTC reads
   // back as 86400 whatever the local zone.
   fields.TimeFrom = SecondsIn(time_from_);
@@ -259,7 +378,14 @@
 }
 
 // The query is built from the controls at click time, not when the form is made.
-void CFileSearchDialog::StartSearch() { search_->Click(Fields()); }
+void CFileSearchDialog::StartSearch() {
+  // With a search running the click only cancels it, and the dates stay as they are.
+  if (!search_->Busy()) {
+    RefreshTimeRange(findChild<QComboBox*>(kRangeStartName), findChild<QCheckBox*>(kUntilNowName),
+                     time_from_, time_to_);
+  }
+  search_->Click(Fields());
+}
 
 void CFileSearchDialog::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
